When a second scroll bar pair is bound to a control whose first pair has been scrolled, the control keeps the drawing shift of the old bars while the new bars stand at their own start values. If the new pair lacks a bar for one axis, that shift stays even after the old pair is destroyed. The content is then drawn away from where the bars say it is. After a new pair is bound, and after a replaced pair is destroyed, the control should draw where its current bars put it, and unshifted along an axis that has lost its bar.

The bars of a pair do not scroll the control. They move its drawing origin to minus their value, and the control reads the scroll values separately when it interprets mouse points. Both halves must agree: if the origin is at -30 while the control reads a scroll value of 0, everything is drawn 30 pixels away from where the control believes it is. The destructor already knows this, because its comment says that an unbound control reads scroll values of 0 and must therefore draw unshifted.

Bind does not apply the same rule when one pair replaces another. It overwrites target->Parent, creates new bars and never looks at the origin. A new bar with a range that begins at 0 starts at value 0, so the shift from the earlier pair's bars survives with no bar that accounts for it. GetScrollX and GetScrollY probably read the bars of the pair in Parent, so mouse handling follows the new bars while the drawing still follows the old ones.

The destructor does not repair this later. It returns as soon as anyview->Parent is not this, which is exactly the situation of a replaced pair. Leaving Parent and HasScroller alone there is right, since they belong to the new pair. Leaving the origin alone is not, because the bars being deleted may be what moved it.

Take a control with a pair that has both bars, the horizontal one at 30 and the vertical one at 50, so the origin is (-30, -50). Now a pair with only a horizontal bar is bound. Under the present lines the origin stays (-30, -50) while the new horizontal bar shows 0. Moving that bar puts x right again, but y has no bar any more and stays at -50, even after the first pair is destroyed. With the new lines, Bind notes that the earlier pair had both bars, and once the new bars exist it sets x to minus the new bar's value and y to 0. The origin becomes (0, 0) and the control is invalidated.

The replaced pair can also do harm between the new binding and its own destruction, because its bars still exist and can still be moved. Suppose the new horizontal bar stands at 40, so the origin is (-40, 0), and the old vertical bar is then moved to 20, which gives (-40, -20). Today, destroying the old pair hits the early return and leaves -20 behind. With the new lines the destructor matches both axes to the pair in Parent, and the origin goes back to (-40, 0). The x value is already correct and does not change.

Both places need the same rule, so I put it in one function, MatchOrigin. On the axes it is given, the origin becomes minus the value of the bar that the bound pair has for that axis, or 0 when there is no pair or no such bar. The destructor's present reset to 0 is the special case in which Parent is null. For that reason the destructor now clears Parent before it matches the origin, where it used to clear it afterwards. An unbound control ends with the same origin as today.

The axis flags stay important. A pair with only a vertical bar has never moved x, so an x origin that the control has set for itself must survive that pair's destruction, as it does now. Bind follows the same principle: it passes only the axes for which the earlier pair had a bar. When there is no earlier pair both flags are false, so MatchOrigin finds nothing to change and a first binding leaves the origin as it does today.

The obvious alternative is to carry the old scroll position over by setting the new bars to minus the current origin. That keeps the user's place, but it has no answer for an axis whose bar has gone, and it would run the value-changed path during construction. It would also make a fresh pair start at a position its caller never asked for. Letting the origin follow the bars is simpler and matches what the destructor does already. Deleting the earlier pair's bars inside Bind is not an option either, since whoever owns that pair may still hold pointers to them.

Order matters inside Bind. The earlier pair has to be read before Parent is overwritten, and the origin has to be matched after both bars have been created, given their ranges and added, because only then are their values settled. Bind only compares the earlier pair's bar pointers with null and does not use the bars themselves. Locking needs nothing new: the first constructor holds the window's lock around Bind, and callers of the second one and of the destructor are expected to hold it already.

MatchOrigin keeps the comparison that the destructor makes before SetOrigin and Invalidate, so a replacement of a pair that was never scrolled causes no redraw. With a bar at value 0 the computed shift is negative zero, which compares equal to 0, so that case does not trigger a repaint either.

A test should scroll both bars of a first pair, bind a second pair with only a horizontal bar, and expect the origin (0, 0) at once. It should then move the new bar, move the old vertical bar, destroy the first pair, and expect x to follow the new bar, y to be 0, and Parent still to name the second pair. A further case should destroy a single scrolled pair and expect the unshifted origin and a null Parent, which pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Places scroll bars beside a control and links the two sides: the control's Parent names the
  * pair, and anyview names the control. Both constructors lead to Bind, which makes the bars, and
- * UpdateScrolls later hands them changed ranges. The destructor undoes the link.
+ * UpdateScrolls later hands them changed ranges. The destructor undoes the link. Whenever a link
+ * changes, the drawing origin is matched to the bars that serve the control from then on.
  */
 #include "alScrollControl.h"
 
@@ -9,6 +10,32 @@
 
 #include "CustomScroll.h"
 #include "alControl.h"
+
+namespace {
+
+// How far a bar shifts the drawing along its axis: minus its value, and nothing without a bar.
+float ShiftOf(const CustomScroll* bar)
+{
+	return bar != nullptr ? -bar->Value() : 0;
+}
+
+// Matches the control's drawing origin to the pair it is bound to now, or to none. Only the given
+// axes are touched: the caller names those that a bar may have moved.
+void MatchOrigin(alControl* control, bool alongX, bool alongY)
+{
+	const alScrollControl* bound = control->Parent;
+	BPoint origin = control->Origin();
+	if (alongX)
+		origin.x = bound != nullptr ? ShiftOf(bound->hBar) : 0;
+	if (alongY)
+		origin.y = bound != nullptr ? ShiftOf(bound->vBar) : 0;
+	if (origin == control->Origin())
+		return;
+	control->SetOrigin(origin);
+	control->Invalidate();
+}
+
+} // namespace
 
 alScrollControl::alScrollControl(alControl* target, bool horizontal, bool vertical)
     : anywindow(target->Window()), anyparentview(nullptr), hBar(nullptr), vBar(nullptr),
@@ -32,29 +59,24 @@
 
 alScrollControl::~alScrollControl()
 {
-	// Noted before the pointers are cleared, since they decide which axes of the origin are reset
-	// below.
+	// Noted before the pointers are cleared, since they decide which axes of the origin are
+	// matched below.
 	bool movedX = hBar != nullptr;
 	bool movedY = vBar != nullptr;
 	delete hBar;
 	delete vBar;
 	hBar = nullptr;
 	vBar = nullptr;
+	if (anyview == nullptr)
+		return;
 	// A control bound to another pair since then is that pair's to unbind.
-	if (anyview == nullptr || anyview->Parent != this)
-		return;
-	// Unbound, the control reads scroll values of 0, so it must also draw unshifted.
-	BPoint origin = anyview->Origin();
-	if (movedX)
-		origin.x = 0;
-	if (movedY)
-		origin.y = 0;
-	if (origin != anyview->Origin()) {
-		anyview->SetOrigin(origin);
-		anyview->Invalidate();
+	if (anyview->Parent == this) {
+		anyview->Parent = nullptr;
+		anyview->HasScroller = false;
 	}
-	anyview->Parent = nullptr;
-	anyview->HasScroller = false;
+	// Unbound, the control reads scroll values of 0, so it must also draw unshifted. Bound to
+	// another pair, it must draw where that pair's bars stand, whatever the bars deleted here did.
+	MatchOrigin(anyview, movedX, movedY);
 }
 
 void alScrollControl::UpdateScrolls()
@@ -70,8 +92,12 @@
 void alScrollControl::Bind(alControl* target, bool horizontal, bool vertical)
 {
 	anyview = target;
-	// An earlier pair is simply replaced here. Its destructor then finds another pair in Parent
-	// and leaves the control alone.
+	// An earlier pair is replaced here. Its destructor then finds another pair in Parent and
+	// leaves the link alone. The axes it has bars for are noted first, since those bars may have
+	// shifted the drawing.
+	const alScrollControl* earlier = target->Parent;
+	bool shiftedX = earlier != nullptr && earlier->hBar != nullptr;
+	bool shiftedY = earlier != nullptr && earlier->vBar != nullptr;
 	target->Parent = this;
 	target->HasScroller = true;
 	HasHorizontal = horizontal;
@@ -93,6 +119,8 @@
 		vBar->SetRange(target->y_minRange, target->y_maxRange);
 		AddBar(vBar);
 	}
+	// The new bars start at values of their own, so the earlier pair's shift must not outlast it.
+	MatchOrigin(target, shiftedX, shiftedY);
 }
 
 void alScrollControl::AddBar(CustomScroll* bar)
